The sample coordinates test can pass or misbehave on a damaged sample. A position that is not a number satisfies the clear-band check, and a sample file that cannot be read has its missing result used anyway. Such a field should fail the clear-band check with its field number and text in the message, and an unreadable file should stop the test at setup with the reason.

The helper value() turns the text of a field into a double and returns -1 when the conversion fails. That fallback only works for a check that demands a large enough number. The loop over ys in the clear-band test asks the opposite: value(y) + 0.15 must be at most kCheckHeight - kClearBand. Since -1 lies above the top of the check, a field that holds no number passes this loop, and the only trace the loop leaves is a qWarning line in the log.

Take date_y holding the text "2,5O". Today toDouble fails, value() yields -1, and the loop compares -0.85 with a positive limit, so QVERIFY2 is satisfied. With NaN as the fallback, the sum is NaN, the <= comparison is false, and the check fails. A well-formed field such as "2.50" still converts to 2.5, so nothing changes for readable positions. I prefer NaN to a large positive number because a large number would only move the hole to checks of the form value > limit, whereas every ordered comparison with NaN is false. Adding a lower bound to this one loop would also catch the case, but the next upper-bound check written against value() would have to remember it too. NaN comes from std::numeric_limits, which needs the limits header.

The setup has a related weakness. initTestCase calls value() directly on the results of count() and read(1). Result::value() dereferences the optional it holds, so calling it on a failure is undefined behaviour, and the message in error() is lost. If the sample is missing, count() probably returns such a failure; the test should then report that message rather than compare garbage with 1. I therefore keep each result in a local, verify ok() with error() as the description, and only then take the value. The expected count of 1 and the name "Business" remain as they are. A failed initTestCase makes Qt Test skip the remaining test functions, so they do not run on an empty m_format.

The failure message in the loop also needs attention. It prints only the field number, so a damaged date_y would be reported as 3 with no hint of what the field contains. Printing the number together with the text of m_format[y] makes both a misplaced position and an unreadable one easy to diagnose.

The shipped sample should never exercise the fallback, so it needs a test of its own. CheckFormat::blank() supplies a record whose fields are all blanks, and a blank field trims to an empty string, which toDouble rejects. I load that record into a separate instance of the test class so that the shared m_format stays intact for the other functions. The test should pin both directions: the value is not greater than 0, and it does not satisfy the clear-band limit. With -1 the first assertion would hold but the second would fail, which is exactly the present fault. The run will log one "not a number:" warning from this case, which is harmless.

@@ -1,6 +1,7 @@
 #include "formats/checkformatfile.h"
 
 #include <QTest>
+#include <limits>
 
 // The coordinates.dat shipped in samples/: a business check (8.5 x 3.5 in) at the top of a letter
 // sheet, printed on a printer whose printable area starts at the sheet's corner.
@@ -16,22 +17,37 @@
 
     CheckFormat m_format;
 
+    // The field as a number, or NaN when its text is not one. Ordered comparisons with NaN are
+    // false, so a check on a damaged field fails whether it tests an upper or a lower limit.
     double value(CheckFormat::Field field) const
     {
         bool ok = false;
         const double v = m_format[field].trimmed().toDouble(&ok);
         if (!ok)
             qWarning() << "not a number:" << m_format[field];
-        return ok ? v : -1;
+        return ok ? v : std::numeric_limits<double>::quiet_NaN();
     }
 
 private slots:
     void initTestCase()
     {
         const CheckFormatFile file(QStringLiteral(CHECKWRIGHT_SAMPLES "/coordinates.dat"));
-        QCOMPARE(file.count().value(), 1);
-        m_format = file.read(1).value();
+        const Result<int> count = file.count();
+        QVERIFY2(count.ok(), qPrintable(count.error()));
+        QCOMPARE(count.value(), 1);
+        const Result<CheckFormat> record = file.read(1);
+        QVERIFY2(record.ok(), qPrintable(record.error()));
+        m_format = record.value();
         QCOMPARE(m_format[CheckFormat::format_name], QStringLiteral("Business"));
+    }
+
+    void fieldWithoutNumberMeetsNoLimit()
+    {
+        TestSampleCoordinates damaged;
+        damaged.m_format = CheckFormat::blank();
+        const double v = damaged.value(CheckFormat::branch_y);
+        QVERIFY(!(v > 0));
+        QVERIFY(!(v + 0.15 <= kCheckHeight - kClearBand));
     }
 
     void everyPositionLiesOnTheCheck()
@@ -65,7 +81,8 @@
             CheckFormat::payee_y,  CheckFormat::payto_y,    CheckFormat::memo2_y,
             CheckFormat::sig2_y,   CheckFormat::longhand_y, CheckFormat::longhand_line_y};
         for (const CheckFormat::Field y : ys)
-            QVERIFY2(value(y) + 0.15 <= kCheckHeight - kClearBand, qPrintable(QString::number(y)));
+            QVERIFY2(value(y) + 0.15 <= kCheckHeight - kClearBand,
+                     qPrintable(QStringLiteral("field %1: %2").arg(int(y)).arg(m_format[y])));
         QVERIFY(value(CheckFormat::transit_y) > kCheckHeight - kClearBand);
     }
 
